tcping knows its options only by single letters, so a command line in a script doesn't explain itself, and when one is wrong the user gets a bare usage line that doesn't say which argument was at fault or what the letters mean. Please accept --count, --interval, --timeout, --jitter and --port beside the short options, with the value either in the next argument or after an equals sign. An unknown option, a missing or unwanted value, or anything but one target should be named, followed by the usage and an explanation of each option. Existing command lines must keep working.

The parser walks the arguments while they begin with '-', treats `-j` as a special case ahead of everything else, and looks up the rest in the `Options` table by a single `name`. Anything not found there, and anything found but standing last with no value after it, ends in the same `std::invalid_argument`, whose text is one fixed usage line.

That has two costs. First, two different mistakes share one message: a mistyped option and a forgotten value look identical to the user. Second, the usage line lists `-n`, `-i`, `-w`, `-j` and `-p` with placeholders such as SECONDS for both `-i` and `-w`, but never says which one is the interval and which one is the timeout. A reader of a script is in the same position as the user, because there are no longer names to write instead.

There is also a structural weakness behind this. The knowledge about an option is spread over three places: its setter is in the table, `-j` lives in the loop, and the placeholders live in a string literal. Adding longer names on top of that would mean keeping a fourth list in step by hand. I would rather make the table the only description of the options, and let both the lookup and the usage read from it.

So `Option` gains three texts beside `name`: `longName`, `value` and `meaning`. The `value` member holds the placeholder that the usage shows, and it is empty for an option that takes no value. With that, `-j` becomes an ordinary entry whose setter ignores the name and the text, and the special case in the loop disappears. I considered a separate bool for whether a value is taken, but it could contradict the placeholder, whereas an empty placeholder cannot.

The position of the `-j` entry matters slightly. The present literal shows `[-j]` between `[-w SECONDS]` and `[-p PORT]`, so I put the entry between those two. The generated usage line then reads exactly as the current one does, from "usage: tcping" to "TARGET". Below it comes one line per option with the short name, the long name, the placeholder and the meaning, padded to a common column. The longest entry there is `--interval SECONDS` with 18 characters, so that is the width.

For the equals sign I only split arguments that begin with two dashes. `--count=6` is a convention people already expect, while `-n=6` is not, and today it is rejected as an unknown option. I leave it rejected, and the message then shows the whole of `-n=6` as what was not recognised. The split is at the first '=', so whatever follows it goes to the value unchanged, and the parsers for numbers and seconds decide whether it is acceptable.

Take `--port=8443 --count 2 host.example`. Today the first argument begins with '-', is not `-j`, and matches no `name`, so the usage exception is thrown at once. After the change the name is `--port` and the value is `8443`, the next round takes `2` from the argument after `--count`, and the loop stops at `host.example`. The result has port 8443, count 2 and that target, which is the same as for `-p 8443 -n 2 host.example`.

Now take a lone `-n`. Today it is found in the table, but `i + 1` equals the size, so the user sees the usage line and must work out why. Afterwards the text begins with "-n needs a value", and the usage follows on the next lines. For `-x host.example` it begins with "-x is no option". `--jitter=yes` is a case that only arises with the new form, and it gets "--jitter takes no value" rather than having the text silently ignored.

The setters receive the name under which the option was written, not the table's short one. The `-n`, `-i` and `-w` setters pass it on to `ParseWhole` or `ParseSeconds`, whose declarations promise that the name says what the text was for. Someone who typed `--timeout` should probably be told about `--timeout`. For the short options the name is the same text as before. The view refers to an element of the caller's vector, which is const here, so it stays valid after the index moves on to the value.

A wrong number of targets is the remaining case of a malformed command line. Calling the tool with no arguments at all currently gives only "one target stands at the end", which is true but little help to somebody trying to find out how the tool is used. I keep that sentence and let the usage follow it. I don't add a help option: the exit codes 0 to 2 are taken as measurements, and a successful help run would need an exit code that doesn't claim one.

Messages about a bad value, such as a count outside 1 to `MostProbes`, come from the number parsers and stay as they are, without the usage behind them. There the user has already chosen the right option, and a block of explanation would only bury the specific sentence. The exception type is `std::invalid_argument` throughout, as the declaration of `ParseTcpingArguments` promises.

The order of the arguments doesn't change. Options are still read only while arguments begin with '-', a repeated option still lets the last value win, since each setter simply assigns, and options after the target are still refused by the check on what is left. The known short form, `-n 6 -i 10 -w 5.000000 -j -p 8443 host.example`, takes the same values from the same positions as before.

The one visible difference for an existing caller is that the text of a usage error now spans several lines and begins with the cause. It goes to standard error, while the probe lines and the summary go to standard output, so whoever reads the measurements is not affected. Something that compares the usage text as a whole would notice, but the exit code for a wrong command line remains the documented 3, and that is the proper thing to rely on.

Tests should pin down that each long name sets the same member as its short one, in both spellings of the value, and that short and long options can be mixed. They should also check the start of the message for an unknown option, for a missing value with a short and a long name, for `--jitter=yes`, and for a missing target. One further check that the message contains the full usage line with `[-j]` before `[-p PORT]` would guard the table's order.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line through a table of options into TcpingArguments, resolves the target
- * once, and then times a connection to the port at a fixed interval. Each result goes through
+ * once, and then times a connection to the port at a fixed interval. The table is all there is to
+ * know about the options: short and long names are looked up in it, and the usage is made from it.
+ * Each result goes through
  * TcpingReport, which counts it, gives its line, and at the end gives the summary and the exit
  * code. RunTcping turns any exception into NoMeasurement with a message on standard error.
  */
@@ -35,35 +37,99 @@
 struct Option
 {
     std::string_view name;
+    // The same option in a word, with two dashes.
+    std::string_view longName;
+    // What the usage calls the value; empty for an option that takes none.
+    std::string_view value;
+    // What the usage says the option is for.
+    std::string_view meaning;
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr.
     void (*set)(TcpingArguments& arguments, std::string_view name, std::string_view text);
 };
 
-constexpr std::array<Option, 4> Options = {
+// In the order in which the usage shows them.
+constexpr std::array<Option, 5> Options = {
     {{"-n",
+      "--count",
+      "COUNT",
+      "how many probes to send",
       [](TcpingArguments& arguments, std::string_view name, std::string_view text)
       {
           // The count is kept between 1 and MostProbes.
           arguments.count = ParseWhole(name, text, 1, MostProbes);
       }},
      {"-i",
+      "--interval",
+      "SECONDS",
+      "time from the beginning of a probe to that of the next one",
       [](TcpingArguments& arguments, std::string_view name, std::string_view text)
       {
           arguments.interval = ParseSeconds(name, text);
       }},
      {"-w",
+      "--timeout",
+      "SECONDS",
+      "how long a probe waits for an answer",
       [](TcpingArguments& arguments, std::string_view name, std::string_view text)
       {
           arguments.timeout = ParseSeconds(name, text);
       }},
+     {"-j",
+      "--jitter",
+      "",
+      "sum up as well by how much the times differ",
+      [](TcpingArguments& arguments, std::string_view, std::string_view)
+      {
+          arguments.showsJitter = true;
+      }},
      {"-p",
+      "--port",
+      "PORT",
+      "the port to connect to",
       [](TcpingArguments& arguments, std::string_view name, std::string_view text)
       {
           constexpr std::uint32_t Most = std::numeric_limits<std::uint16_t>::max();
           // The range 1 to 65535 makes the narrowing cast lossless.
           arguments.port = static_cast<std::uint16_t>(ParseWhole(name, text, 1, Most));
       }}}};
+
+// The line that shows how the tool is called, and below it one line for each option.
+std::string Usage()
+{
+    std::string text = "usage: tcping";
+    for (const Option& one : Options)
+    {
+        text += one.value.empty() ? fmt::format(" [{}]", one.name) : fmt::format(" [{} {}]", one.name, one.value);
+    }
+    text += " TARGET";
+    for (const Option& one : Options)
+    {
+        // The longest of these, "--interval SECONDS", has 18 characters.
+        const std::string written = fmt::format("{} {}", one.longName, one.value);
+        text += fmt::format("\n  {}, {:<18}  {}", one.name, written, one.meaning);
+    }
+    return text;
+}
+
+// What is thrown for a command line of the wrong form: first the cause, then the usage.
+std::invalid_argument WrongUsage(std::string_view problem)
+{
+    return std::invalid_argument(fmt::format("{}\n{}", problem, Usage()));
+}
+
+// Finds an option by its short or its long name.
+const Option& FindOption(std::string_view name)
+{
+    for (const Option& one : Options)
+    {
+        if (one.name == name || one.longName == name)
+        {
+            return one;
+        }
+    }
+    throw WrongUsage(fmt::format("{} is no option", name));
+}
 
 double ToMilliseconds(nanoseconds time) noexcept
 {
@@ -120,28 +186,43 @@
 {
     TcpingArguments result;
     std::size_t i = 0;
-    // Options are read while arguments begin with '-'; -j alone takes no value.
+    // Options are read while arguments begin with '-'.
     for (; i < arguments.size() && arguments[i].starts_with('-'); ++i)
     {
-        if (arguments[i] == "-j")
-        {
-            result.showsJitter = true;
-            continue;
-        }
-        const auto* const option =
-            std::find_if(Options.begin(), Options.end(), [&](const Option& one) { return one.name == arguments[i]; });
-        // An unknown option, or one with no value after it, gives the usage line.
-        if (option == Options.end() || i + 1 == arguments.size())
-        {
-            throw std::invalid_argument("usage: tcping [-n COUNT] [-i SECONDS] [-w SECONDS] [-j] [-p PORT] TARGET");
-        }
-        // The pre-increment takes the value, so the loop's own increment steps past it.
-        option->set(result, option->name, arguments[++i]);
+        const std::string_view written = arguments[i];
+        // Only a long name can have its value in the same argument: "--count=6" is "--count" and "6".
+        const std::size_t sign = written.starts_with("--") ? written.find('=') : std::string_view::npos;
+        const bool isAttached = sign != std::string_view::npos;
+        const std::string_view name = written.substr(0, sign);
+        const Option& option = FindOption(name);
+        std::string_view value;
+        if (option.value.empty())
+        {
+            if (isAttached)
+            {
+                throw WrongUsage(fmt::format("{} takes no value", name));
+            }
+        }
+        else if (isAttached)
+        {
+            value = written.substr(sign + 1);
+        }
+        else if (i + 1 < arguments.size())
+        {
+            // The pre-increment takes the value, so the loop's own increment steps past it.
+            value = arguments[++i];
+        }
+        else
+        {
+            throw WrongUsage(fmt::format("{} needs a value", name));
+        }
+        // The name goes along as it was written, for the messages about the value.
+        option.set(result, name, value);
     }
     // Exactly one argument has to be left; with no arguments at all this throws too.
     if (i + 1 != arguments.size())
     {
-        throw std::invalid_argument("one target stands at the end");
+        throw WrongUsage("one target stands at the end");
     }
     result.target = ParseTarget(arguments[i]);
     return result;
